The battle director accepts end reports and infantry blows from figures even when no attack is being played. A rider that finishes its charge after its fight is over, while the next round's banner shows or the cameras still glide, is taken as the end of a fight that has not struck yet. A late infantry blow likewise starts the infantry clock too early. After the battle is closed, such reports still pass as well. Reports that arrive outside an attack should have no effect, so that the fights keep their order. Reports during an attack must work as today.

The three callbacks `RemoteAttackFinishCallBack`, `RiderFinishCallBack` and `OnFootManAttackCallBack` share one guard: they return when `RoundEndWait` is set, when there is no `battle`, or when the battle is finished. That guard handles several figures reporting the same end, because the first report sets the flag and the rest are dropped. It says nothing about whether a fight is being played at all.

The gap opens in `FightEnd`. It sets `RoundEndWait` back to false at once, and its comment gives the reason: the next fight's end reports must not be dropped. But the next fight does not attack at that moment. The cameras glide first, a pause follows, and at a new round there is a banner before that. During this time the flag is false, the battle exists and is not finished, so a straggler from the previous fight passes the guard.

Stragglers are plausible. The director waits 1 s after the first finished charge and 3 s after the first projectile landing, while the round banner alone stands for 3 s. Riders of both sides cover different distances, so one of them can probably finish more than a second after the first. The figures call the director directly and do not say which fight they belong to.

Take cavalry as the last fight of a round, with a second rider finishing during the banner. In `RiderFinishCallBack` today, `RoundEndWait` is false, `battle` is set and `IsFinished()` is false, so the condition is false and the call goes on to `UpdateSoliderIns`. The rest of the method probably schedules another `FightEnd`, as it does for a genuine end. That would end a fight that has not attacked, while the banner's own callback still leads to a fight. Two chains of callbacks would then drive one battle.

For infantry the symptom is quieter. A late blow that passes the guard sets `footmanmFightEndBool`, which starts the clock that `Update` advances. The comment there says that time before the first blow is not counted, yet a blow left over from the previous fight makes exactly that time count. It could also settle a death at a cell that belongs to the old arrangement.

So I need a condition meaning that an attack is under way. The director already holds something very close to it: `noEndWatch_`, the id of the watch that ends a silent fight. It is started in `DoAnimation` and stopped in `FightEnd`, which are the two ends of the period I care about. `RoutineId` converts explicitly to bool and is false for the value 0, so an empty id can mean that no attack is on. This needs no new state in the class.

The obvious alternative is to leave `RoundEndWait` true after `FightEnd` and clear it in `DoAnimation`. I decide against it because the flag is readable from outside through `IsRoundEndWait()`, where it means that a fight's end has been reported and is being waited out. Stretching it over the banner and the camera glide would change what a reader gets between fights. With the watch id, the flag keeps its present meaning.

For the id to serve as this mark, it has to be cleared as well as stopped. `Routines::Stop(noEndWatch_)` takes the id by value, so the member keeps its old number afterwards. If the watch had the value 17, it would still be 17 during the next banner and the guard would let the straggler in. Therefore `FightEnd` assigns an empty `RoutineId` right after stopping the watch.

The place where the watch is armed matters too. Today it starts at the very end of `DoAnimation`, after the figures have been set in motion and after `CombatCalculate`. If a figure reported its end synchronously while the attack is being started, the id would still be empty and a genuine report would be lost. I still have to check whether any figure does that, but arming the watch first makes the answer irrelevant. I put it before `Step("animate")`, so a listener on that step also finds the fight open.

Moving the watch does not change its behaviour. It is started within the same call, so its `kNoEndSeconds` run from the same frame. It still captures the fight index, and I expect `CombatCalculate` to leave that index alone, since moving to another fight is the business of the rules' `FightEnd`. When the watch fires, it still sets `RoundEndWait`, settles the remaining deaths and calls `FightEnd`, which now also empties the id.

Closing needs the same care. `CloseBatScene` calls `Routines::StopAll(this)`, which stops the watch but leaves the id in the member. A view closed in the middle of an attack would still look as if it were fighting, and a projectile landing afterwards could pass the guard and probably start a new delayed step on a closed view. Clearing the id next to `StopAll` makes the closed view ignore these reports.

With the new lines, the late rider in the banner meets `noEndWatch_` with the value 0, so `!noEndWatch_` is true and the callback returns before it touches the lines or the cameras. In a running attack with the id 17 and `RoundEndWait` false, the condition is false and the first report proceeds as it does today. The second report finds `RoundEndWait` true and returns, also as today.

I do not tie each callback to a soldier type as well. That would mean assuming that a hero always reports in the same way as the line it stands in, which I would have to verify in the figures first. A wrong assumption there would leave a genuine end unheard until the watch steps in. The period of the attack is a condition that the director knows for certain.

A test should call each of the three callbacks after the steps "round", "fight" and "ready", and expect `IsRoundEndWait()` to stay false, `FootmanFightTime()` to stay 0 and no additional "end" step to appear before the next "animate". A second test should report during an attack and see exactly one "end" for that fight, even with the report sent twice. A third should close the view in the middle of an attack, send a report and see no "end" after "close".

@@ -3,8 +3,10 @@
  * armies' position grids, loads the lines over several frames and then starts the first round.
  * From there a chain of timed callbacks runs each fight: pick the soldier type, move the cameras,
  * play buffs, attack, wait for the figures to report, apply the result and ask the rules what
- * follows. The flag RoundEndWait makes the first end report of a fight count and later ones drop
- * out. Delayed callbacks hold a Handle to the view and do nothing once it is gone.
+ * follows. End reports and infantry blows are heard only while an attack is on, from DoAnimation
+ * to FightEnd; a set id in noEndWatch_ marks that time. Within it the flag RoundEndWait makes the
+ * first end report of a fight count and later ones drop out. Delayed callbacks hold a Handle to
+ * the view and do nothing once it is gone.
  */
 #include "army/CombatSceneManager.h"
 
@@ -470,22 +472,14 @@
     return own || enemy;
 }
 
-// Sets the figures in motion, lets the rules calculate the fight and arms the watch for a missing
-// end. Archers and gunners shoot from where they are; infantry and cavalry go to the enemy.
+// Arms the watch for a missing end, which also opens the fight for the figures' reports, then sets
+// the figures in motion and lets the rules calculate the fight. Archers and gunners shoot from
+// where they are; infantry and cavalry go to the enemy.
 void CombatSceneManager::DoAnimation() {
     const int32_t type = battle->CurrFightSoliderType();
-    Step("animate");
-    if (type == kArcher || type == kGunner) {
-        SetAllSoliderState(SoliderState::Wait);
-        RemoteAttack();
-    } else {
-        SetAllSoliderState(type == kInfantry ? SoliderState::Stand : SoliderState::Wait);
-        CloseCombat();
-    }
-    // Runs once for each fight that is shown; an empty one goes from FightSolider to FightEnd
-    // without coming here.
-    battle->CombatCalculate();
     // A fight that never reports its end is ended after a while, rather than hanging the battle.
+    // The watch is armed before any figure moves: the report callbacks take its id as the sign
+    // that an attack is on, and a report made while the attack is being started must count too.
     Handle<CombatSceneManager> self(this);
     // Remembered so that a watch left from an earlier fight does nothing: if fight 3 armed it and
     // fight 4 is running, the indexes differ. It also stands back when RoundEndWait says the end
@@ -503,6 +497,17 @@
             me->UpdateSoliderIns();
             me->FightEnd();
         }));
+    Step("animate");
+    if (type == kArcher || type == kGunner) {
+        SetAllSoliderState(SoliderState::Wait);
+        RemoteAttack();
+    } else {
+        SetAllSoliderState(type == kInfantry ? SoliderState::Stand : SoliderState::Wait);
+        CloseCombat();
+    }
+    // Runs once for each fight that is shown; an empty one goes from FightSolider to FightEnd
+    // without coming here.
+    battle->CombatCalculate();
 }
 
 // Ranged attack of the current type. The first argument, a target x in close combat, is simply 0
@@ -578,8 +583,9 @@
 
 void CombatSceneManager::RemoteAttackFinishCallBack() {
     // Several figures may report the same end; the first one passes and sets RoundEndWait, the
-    // rest return here until FightEnd clears it.
-    if (RoundEndWait || !battle || battle->IsFinished()) return;
+    // rest return here until FightEnd clears it. From then until the next attack noEndWatch_ is
+    // empty, so a projectile that lands late cannot end a fight that has not struck yet.
+    if (!noEndWatch_ || RoundEndWait || !battle || battle->IsFinished()) return;
     RoundEndWait = true;
     // The remaining deaths are settled in one go, before the pause, so the fallen can be seen
     // before the next fight begins.
@@ -591,7 +597,9 @@
 }
 
 void CombatSceneManager::RiderFinishCallBack() {
-    if (RoundEndWait || !battle || battle->IsFinished()) return;
+    // Riders cover different distances, so one may arrive when its fight is over and the next
+    // round's banner is already up; with no attack on, its report is dropped.
+    if (!noEndWatch_ || RoundEndWait || !battle || battle->IsFinished()) return;
     UpdateSoliderIns();
     // false leaves the cameras at their present x; shaking is stopped and they return to their
     // default state without a jump.
@@ -607,7 +615,9 @@
 // three reports. The fight ends with a report that finds none open once footmanmFightLimitTime has
 // passed.
 void CombatSceneManager::OnFootManAttackCallBack(FormationCell standPosIdx) {
-    if (RoundEndWait || !battle || battle->IsFinished()) return;
+    // A blow left over from the last fight must not start the clock below before the next attack,
+    // nor settle a death at a cell of the old arrangement.
+    if (!noEndWatch_ || RoundEndWait || !battle || battle->IsFinished()) return;
     // Starts the clock that Update advances; time before the first blow, such as the run toward
     // the enemy, is not counted.
     footmanmFightEndBool = true;
@@ -678,6 +688,9 @@
     // dropped and only the watch could end it.
     RoundEndWait = false;
     Routines::Stop(noEndWatch_);
+    // Stop leaves the id as it is. Emptied, it tells the report callbacks that no attack is on
+    // until DoAnimation arms the next watch.
+    noEndWatch_ = RoutineId{};
     footmanmFightTime = 0;
     footmanmFightEndBool = false;
     // Shown before the rules move on below, so the display still belongs to the fight just ended.
@@ -991,6 +1004,9 @@
     // Must come first: a timed step running later would work on lines that have already been
     // cleared.
     Routines::StopAll(this);
+    // The watch is stopped with the rest; without its id, a figure that still reports after the
+    // close is not heard and starts no new timed step.
+    noEndWatch_ = RoutineId{};
     IsDoUpdate = false;
     // Tells OnDestroy that the cleanup is done.
     closed_ = true;
